In the part tables, every flag column that starts at 0 spells out its type and its SQL default expression by hand. FUEL and PARTKIT are described this way from scratch in four separate tables. A slip in one copy would still compile and would give one table a different default from the others. Please have the zero default stated in one place, and FUEL and PARTKIT each described once for the four tables that share them. The described schema must stay exactly as it is: the same names, types, defaults and column order.

Fifteen column entries in these tables have the same form: `col(name, Boolean).withDefault("(0)")`. Three are in the catalogue (FUEL, PARTKIT, PARTKITITEM), two in the stock table, four in the parts used, four in the purchase order (TAXABLE1 to TAXABLE4) and two in the order lines. Only the name differs. The idea "a flag that starts at 0" has no name of its own, so each entry rebuilds it from a type and a piece of SQL text.

The SQL text is the weak point. `withDefault` takes a `const char*` and stores it unchecked, so the compiler accepts "(0)", "0" and "(O)" alike. The generated CREATE TABLE text and the checks of an opened file both read these descriptions, so a slip in one copy would change the schema of a single table without any complaint at build time. With the expression written once, a mistake would affect all fifteen flags and be much easier to notice.

I will add a small constexpr builder, `flag`, inside the unnamed namespace. It takes the column name and returns `col(name, Boolean).withDefault("(0)")`. This fits the way the table descriptions are already built, where `primaryId`, `link` and `col` are constexpr functions that return a `ColumnDef`. The shared header would be another home for it, but the need I can establish is in the part tables, and a local helper leaves the other table groups alone.

FUEL and PARTKIT deserve one step more, because each appears as the same zero-default flag in four tables: catalogue, stock, parts used and order lines. The stamp columns `createdBy` to `modifiedOn` already show the pattern for this case, a named constant placed directly in the column array. I will therefore define `fuelFlag` and `partKitFlag` next to the builder. The suffix makes it clear in an array that the entry is the flag. INWARRANTY, TAXABLE, PARTKITITEM and the four numbered TAXABLE columns each occur once, so they simply call `flag`.

One trap is the name PARTKIT itself. In the kit contents table, whose comment follows the catalogue, PARTKIT is a link to a part and holds the number of the kit. It must not become the shared flag, and I will say so in the comment above the constants. The builder must likewise not be used for a Boolean column that has no default, because such a column holds null until it is written, and giving it a zero would change the schema. The builder's comment will state that difference.

The values come out the same. Today the FUEL entry of the catalogue yields a `ColumnDef` with name "FUEL", type `Boolean`, default "(0)", `notNull` and `unique` false, no link and the measure `Number`. `fuelFlag` goes through the same `col` and `withDefault` calls and yields the same fields. For TAXABLE3, `flag("TAXABLE3")` again gives type `Boolean` and default "(0)", exactly as the written-out entry does.

Order matters as much as content, because the arrays list the columns in stored order and `columnIndex` returns a position in the row. Each new entry therefore takes the exact place of the one it replaces. In the catalogue, MAXIMUMSTOCK stays between FUEL and PARTKIT. In the stock table, AISLE and ROW stay between the two flags, and in the parts used TAXPERCENT and SELLINGPRICE keep their place before PARTKIT. This is also why I don't group the two shared flags into one block: they are adjacent only in the order lines.

Everything remains constexpr, so the arrays are still built at compile time and the table objects need no change. A test should pin the result and not the helper: for each of the fifteen columns, `findColumn` should return a `Boolean` column whose default compares equal to "(0)" as text, and `columnIndex` should give the same position as before. It is also worth checking that PARTKIT in the kit contents is still a link with no default, since that is the one spot where a careless use of the shared flag would do harm.

@@ -10,6 +10,16 @@
 
 namespace tabledata {
 namespace {
+
+// A flag that starts at 0. A flag without a default is a plain Boolean column, null until written.
+constexpr ColumnDef flag(const char* name) {
+    return col(name, Boolean).withDefault("(0)");
+}
+
+// The flags that PART, PARTINVENTORY, PARTUSED and POITEMS have in common. PARTKIT of PARTKITITEM
+// is a link to the kit and not this flag.
+constexpr ColumnDef fuelFlag = flag("FUEL");
+constexpr ColumnDef partKitFlag = flag("PARTKIT");
 
 // PARTNUMBER is unique because toPart names it as a parent key, and a foreign key needs a unique
 // column to point at. It may still be null, since unique alone does not demand a value.
@@ -51,10 +61,10 @@
     modifiedBy,
     modifiedOn,
     link("SITE", toSite),
-    col("FUEL", Boolean).withDefault("(0)"),
+    fuelFlag,
     col("MAXIMUMSTOCK", Double, Quantity),
-    col("PARTKIT", Boolean).withDefault("(0)"),
-    col("PARTKITITEM", Boolean).withDefault("(0)"),
+    partKitFlag,
+    flag("PARTKITITEM"),
 };
 
 // Both links lead to PART: PARTKIT holds the number of the kit, PARTNUMBER that of a part in it,
@@ -105,10 +115,10 @@
     modifiedBy,
     modifiedOn,
     link("SITE", toSite),
-    col("FUEL", Boolean).withDefault("(0)"),
+    fuelFlag,
     col("AISLE", Varchar),
     col("ROW", Varchar),
-    col("PARTKIT", Boolean).withDefault("(0)"),
+    partKitFlag,
 };
 
 // WARRANTYDAY is the end date of the warranty here, not a number of days.
@@ -130,12 +140,12 @@
     createdOn,
     modifiedBy,
     modifiedOn,
-    col("FUEL", Boolean).withDefault("(0)"),
-    col("INWARRANTY", Boolean).withDefault("(0)"),
-    col("TAXABLE", Boolean).withDefault("(0)"),
+    fuelFlag,
+    flag("INWARRANTY"),
+    flag("TAXABLE"),
     col("TAXPERCENT", Double, Percent),
     col("SELLINGPRICE", Double, Price),
-    col("PARTKIT", Boolean).withDefault("(0)"),
+    partKitFlag,
 };
 
 // ORDER is a reserved word of SQL, so statements must quote that column. CLOSEDATE carries a time
@@ -168,10 +178,10 @@
     col("ORDER", Blob),
     col("INVOICE", Blob),
     col("OVERALLPO", Varchar),
-    col("TAXABLE1", Boolean).withDefault("(0)"),
-    col("TAXABLE2", Boolean).withDefault("(0)"),
-    col("TAXABLE3", Boolean).withDefault("(0)"),
-    col("TAXABLE4", Boolean).withDefault("(0)"),
+    flag("TAXABLE1"),
+    flag("TAXABLE2"),
+    flag("TAXABLE3"),
+    flag("TAXABLE4"),
     link("ACCOUNT", toList),
     link("SITE", toSite),
 };
@@ -207,8 +217,8 @@
     modifiedBy,
     modifiedOn,
     link("SITE", toSite),
-    col("FUEL", Boolean).withDefault("(0)"),
-    col("PARTKIT", Boolean).withDefault("(0)"),
+    fuelFlag,
+    partKitFlag,
 };
 
 } // namespace
